The scroll layer tests have a ready-made running row that counts its stops, but nothing comparable for a column. A column's fling, drag and return to its bounds should be covered too, because it scrolls towards positive y and a sign or axis mistake there could go unnoticed. Please cover these for a running column, with its stops counted, and keep the row checks as they are.

The fixture comment says that layers made by `addRow` report their stops to `stops_`, and that the other tests build their layer by hand. A test that wants a running column with counted stops therefore has to repeat the whole set-up. The comment also gives the reason why a column deserves its own checks: a row moves to negative x to show later items, while a column moves to positive y. The far bound of a column is thus its maximum position, not its minimum, and code that is right for x can still be wrong for y.

I want a column counterpart of `addRow` in the fixture. It registers the stop callback before the layer enters the scene and then sets `stops_` to 0, because showing the first page on entering counts as a stop. A direction flag on `addRow` would make its name wrong and would force a common base type on callers that now get a row. The new helper takes only a count, since one window of 100 by 300 is enough here. The comments that mention `addRow` as the only source of counted layers have to mention both helpers.

Ten items of height 100 make 1000 points of content in a window of 300, so the bounds should be 0 and 700. From y 300, an offset of 40 in 100 ms has a factor of 200 / 100 = 2 and should travel 80 points, ending at 380. With the present tests, a column fling that went to 220 would probably go unnoticed; with the new one it fails. The stop count should be 0 while the move is running and 1 once it is over.

The drag starts from that 380. A finger that moves 20 points up and 20 sideways should bring the layer to y 400 and leave x at 0, because a scroll layer is dragged along one axis. I then place the layer at 750, which is 50 past the end. The step scale of 50 / (50 + distance) becomes one half there, so another 20 points of finger travel should give 760. After the release the layer should be back at 700, with exactly one further stop. No frame is stepped during the touch, so the elapsed time is 0 and the release should not start a fling.

I clear `stops_` before the drag so that its count doesn't depend on the fling before it. The fling starts at 300, so no bound affects its result. I leave out the scroll limit for columns, since its movable rectangle on the other axis is something I would only be inferring. `PageModeTurnsOnlyPastAHundredPoints` has its own `vertical` cases and keeps its own set-up, because page mode is a separate matter. The expected values follow from the documented axis rules and the row behaviour, but I have not run them, so the new test still has to be run against the vertical layer.

@@ -32,8 +32,8 @@
 // Tests here drive a layer either by direct calls (showPage, updateScrollPosition) or by simulated
 // touches, then step the frame clock and read the layer's position. Content starts at position 0.
 // A row moves to negative x to show later items, while a column moves to positive y. Layers made
-// by addRow report their stops to stops_; the other tests build their layer by hand because they
-// need another window, gap or flag.
+// by addRow and addColumn report their stops to stops_; the other tests build their layer by hand
+// because they need another window, gap or flag.
 class ZRScrollLayerTest : public FrameworkTest {
  protected:
   /// `count` empty sprites of `size`, centred on their cells, as items.
@@ -63,8 +63,19 @@
     return layer;
   }
 
-  // Shared by the layers that addRow makes within a test; a test that adds several clears it
-  // before the part it measures.
+  /// A vertical layer of `count` 100-high items in the window (0, 0, 100, 300), running.
+  ZRVScrollLayer* addColumn(int count) {
+    ZRVScrollLayer* layer = ZRVScrollLayer::create();
+    layer->setOnScrollStoped([this](ZRScrollLayer*) { ++stops_; });
+    layer->initWithItems(makeItems(count), {0, 0, 100, 300}, nullptr, false, 255, {255, 255, 255},
+                         false, false, true, 0.0f);
+    scene_->addChild(layer);
+    stops_ = 0;  // as in addRow, entering counts as a stop
+    return layer;
+  }
+
+  // Shared by the layers that addRow and addColumn make within a test; a test that adds several
+  // clears it before the part it measures.
   int stops_ = 0;
 };
 
@@ -277,6 +288,32 @@
   EXPECT_EQ(stops_, 1);
 }
 
+TEST_F(ZRScrollLayerTest, AColumnFlingsAndDragsTowardsPositiveY) {
+  ZRVScrollLayer* layer = addColumn(10);
+  // 1000 of content in a 300 window; the far bound of a column is its maximum.
+  EXPECT_FLOAT_EQ(layer->getMinPosition(), 0.0f);
+  EXPECT_FLOAT_EQ(layer->getMaxPosition(), 700.0f);
+  layer->setPositionY(300.0f);
+  layer->updateScrollPosition(40.0f, 100);  // factor 2: 80 points of travel
+  EXPECT_EQ(stops_, 0);
+  stepSeconds(0.3);
+  EXPECT_FLOAT_EQ(layer->getPositionY(), 380.0f);
+  EXPECT_EQ(stops_, 1);
+
+  stops_ = 0;
+  touchBegan(0, {50, 150});
+  touchMoved(0, {70, 170});  // the sideways part is ignored
+  EXPECT_FLOAT_EQ(layer->getPositionY(), 400.0f);
+  EXPECT_EQ(layer->getPositionX(), 0.0f);
+  layer->setPositionY(750.0f);  // 50 past the end
+  touchMoved(0, {70, 190});
+  EXPECT_FLOAT_EQ(layer->getPositionY(), 760.0f);  // half of 20
+  touchEnded(0, {70, 190});
+  stepSeconds(0.2);
+  EXPECT_FLOAT_EQ(layer->getPositionY(), 700.0f);
+  EXPECT_EQ(stops_, 1);
+}
+
 TEST_F(ZRScrollLayerTest, PageModeTurnsOnlyPastAHundredPoints) {
   struct Case {
     bool vertical;
